The DevicePlayer tests only ever play a processor that takes no audio input, so nothing checks what the player does with the sound coming in from the device. A player that lost the input, swapped its channels, or ignored `setInputMuted` would pass them all. Please cover a stereo processor on a device with two inputs and two outputs. Its input should arrive on the right channels and in the right order when a callback is played in pieces, be silent while muted, and return after unmuting. The present tests should keep their input-free processor.

`StubProcessor` is built with one stereo output bus and no input bus, and its `isBusesLayoutSupported` accepts a layout only when `getMainInputChannels()` is 0. Whatever the device offers, the stub therefore never has an input channel. Its `Block` record matches that: it holds the sample count, the channel count, the number of MIDI events and the time, and nothing about the audio in the buffer before the stub writes over it.

That leaves a public part of the player unchecked. `DevicePlayer` has `setInputMuted`, documented as deciding whether the device's audio input reaches the processor, and it may be called from any thread. With the present stub, calling it with true or with false gives the same `Block` values, so a test could not tell a working mute from one that does nothing. The plain copy of the input into the processor's buffer is just as invisible.

The gap is in the stub, so I start there. I give its constructor a `withInput` argument that defaults to false, which lets every existing `StubProcessor processor;` keep the bus arrangement it has today. With true, the static helper `buses` adds an enabled stereo input bus beside the output. A second stub class would repeat the recording and the layout rule for the sake of one bus, so an option is the smaller choice.

The layout rule has to follow the option. A stub with an input must accept two main input channels, and the stub without one must still insist on 0. I store the choice in `takesInput` and compare the channel count with 2 or 0 accordingly. I don't want the input stub to accept both counts, because a player that negotiated the input away would then leave it with no input at all. The new test also asserts two input and two output channels after the start, so a failed negotiation shows up before any audio is compared.

For the record I considered keeping the first sample of each channel, but that says little about the rest of the piece. The lowest and highest sample say more: a piece is silent throughout exactly when both are zero, and for a steady ramp they are its two ends. `findMinMax` on the buffer returns them as a `juce::Range<float>`, so `Block` gains an array of two ranges. They have to be read before the loop that fills the buffer with the MIDI count plus 0.5, and only for channels that are inputs. A stub without input therefore keeps two empty ranges, and its other four values are computed as before.

The input signal matters as well. A constant on both channels would not reveal swapped channels or a piece read from the wrong offset. I write a ramp instead: the left channel holds the sample index plus one, and the right channel holds the same number negated. The sign identifies the channel and the size identifies the position. The values stay at or below 160 in magnitude, so a float holds each one exactly and equality is a fair comparison.

Take a callback of 160 samples on a device that announced 64. The player hands it on as pieces of 64, 64 and 32 samples. With the present stub, the second piece is recorded as 64 samples, two channels, no events and time 64, whether or not any input was delivered. With the new record, its left range is 65 to 128 and its right range is -128 to -65. A player that read the start of the device's buffer again for that piece would give 1 to 64 on the left and fail.

The test runs the same callback three times, with the mute off, on and off again. While it is on, both ranges of every piece must be 0 to 0, which also catches a mute applied only to the first piece or to one channel. The third run shows that the input comes back. Three runs make nine blocks, and the stub's ring of records holds 16, so nothing is overwritten before it is checked. The block count is asserted after each run, so a missing piece stops the test before stale records are compared.

I also check the last sample of the second output channel after every run. It must be 0.5, the stub's mark for a block with no MIDI events, because muting concerns only the input and the processor has to go on playing.

Two things lie in the player's own code and still have to be checked when the test is run: that it keeps the stereo input layout for a device with two inputs and two outputs, and that the mute takes effect from the next callback without a fade. Both probably hold, since the mute is a single atomic flag and the class comment describes no ramp. I leave out mono inputs and devices without any input, because the layout the player would choose there is a separate question from whether the input is delivered and muted.

@@ -52,17 +52,27 @@
     juce::BigInteger inputs, outputs;
 };
 
-// Stereo or mono out and no input, as the program; each block writes its
-// number of MIDI events into every output sample and notes what it saw.
+// Stereo or mono out and no input, as the program, or with a stereo input
+// when asked for one; each block writes its number of MIDI events into every
+// output sample and notes what it saw.
 class StubProcessor : public test::PlainProcessor
 {
 public:
-    StubProcessor() : PlainProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)) {}
+    explicit StubProcessor (bool withInput = false) : PlainProcessor (buses (withInput)), takesInput (withInput) {}
+
+    static BusesProperties buses (bool withInput)
+    {
+        const auto output = BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+        if (withInput)
+            return output.withInput ("Input", juce::AudioChannelSet::stereo(), true);
+        return output;
+    }
 
     struct Block
     {
         int samples, channels, events;
         juce::int64 time;
+        std::array<juce::Range<float>, 2> input; // lowest and highest sample of each input channel
     };
 
     const juce::String getName() const override { return "stub"; }
@@ -70,20 +80,28 @@
     void releaseResources() override { ++releases; }
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        // Read before the output is written over it.
+        std::array<juce::Range<float>, 2> input {};
+        for (int c = 0; c < juce::jmin (2, getTotalNumInputChannels()); ++c)
+            input[(size_t) c] = buffer.findMinMax (c, 0, buffer.getNumSamples());
+
         const auto position = getPlayHead() != nullptr ? getPlayHead()->getPosition() : juce::nullopt;
         blocks[(size_t) blockCount++ % blocks.size()] = { buffer.getNumSamples(), buffer.getNumChannels(), midi.getNumEvents(),
-                                                          position.hasValue() ? position->getTimeInSamples().orFallback (-1) : -1 };
+                                                          position.hasValue() ? position->getTimeInSamples().orFallback (-1) : -1,
+                                                          input };
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) midi.getNumEvents() + 0.5f, buffer.getNumSamples());
     }
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
         const auto out = layouts.getMainOutputChannelSet();
-        return layouts.getMainInputChannels() == 0 && (out == juce::AudioChannelSet::stereo() || out == juce::AudioChannelSet::mono());
+        return layouts.getMainInputChannels() == (takesInput ? 2 : 0)
+               && (out == juce::AudioChannelSet::stereo() || out == juce::AudioChannelSet::mono());
     }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
 
+    const bool takesInput;
     std::vector<std::pair<double, int>> prepared;
     int releases = 0;
     std::array<Block, 16> blocks {};
@@ -139,6 +157,44 @@
     for (int c = 0; c < 3; ++c)
         for (int s : { 0, 63, 64, 159 })
             EXPECT_EQ (buffers.out.getSample (c, s), c < 2 ? 0.5f : 0.0f) << "channel " << c << " sample " << s;
+}
+
+TEST (DevicePlayer, TheDevicesInputReachesTheProcessorUnlessMuted)
+{
+    StubProcessor processor (true);
+    DevicePlayer player (processor);
+    FakeDevice device (48000.0, 64, 2, 2);
+    player.audioDeviceAboutToStart (&device);
+    ASSERT_EQ (processor.getTotalNumInputChannels(), 2);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    // Up from 1 on the left, down from -1 on the right: a sample tells its
+    // channel and its place in the callback.
+    DeviceBuffers buffers (2, 2, 160);
+    for (int s = 0; s < 160; ++s)
+    {
+        buffers.in.setSample (0, s, (float) (s + 1));
+        buffers.in.setSample (1, s, (float) -(s + 1));
+    }
+    const std::vector<juce::Range<float>> pieces { { 1.0f, 64.0f }, { 65.0f, 128.0f }, { 129.0f, 160.0f } };
+    const juce::Range<float> silence {};
+
+    int played = 0;
+    for (const bool muted : { false, true, false })
+    {
+        player.setInputMuted (muted);
+        buffers.run (player);
+        ASSERT_EQ (processor.blockCount, played + 3);
+        for (const auto& left : pieces)
+        {
+            const juce::Range<float> right { -left.getEnd(), -left.getStart() };
+            const auto& seen = processor.blocks[(size_t) played].input;
+            EXPECT_EQ (seen[0], muted ? silence : left) << "block " << played;
+            EXPECT_EQ (seen[1], muted ? silence : right) << "block " << played;
+            ++played;
+        }
+        EXPECT_EQ (buffers.out.getSample (1, 159), 0.5f); // muted or not, it plays
+    }
 }
 
 TEST (DevicePlayer, DeviceMidiReachesTheNextBlockOnce)
